The text-table tests look at a handful of hand-picked items and languages. Most translations could return the wrong text, or skip the International English fallback, unnoticed. Items beyond the global and colour tables are checked in one or two languages only. We want the lookup rule verified for every item and language of the global, colour and math tables. We also want the underlying text table tested on its own small sample: fallback, empty translations, replacement of texts, key layout and a handler that changes nothing. Removing a name handler should be shown to restore the stored texts.

The three built-in tables share one lookup rule: a language shows its own non-empty text, and otherwise the International English text. The present tests approach that rule through samples. For the global table, item 200 is looked up in `elEnglishInt` and `elEnglishUS`. For the colour table, item 227 is looked up in `elEnglishInt` alone. The colour test ends with a single Brazilian Portuguese name, "Preto" for `eclBlack`.

Samples of this kind prove that the rule can work, but not that it works across a table. There are fifteen languages, so the global table alone has well over a thousand combinations of item and language. If a lookup ignored a stored Swedish text, or failed to fall back for one Polish item, these samples would not reveal it.

I do not want to type out the expected translations. That would copy the tables into the test, and each wording correction would then have to be made twice. `Raw` gives me a better reference, because it returns the stored text of exactly one item and language, without fallback and without the handler. From two `Raw` calls the test can work out what `GetName` must return.

So the centre of the work is a helper, `ExpectLookupMatchesStoredTexts`, which takes a `TZarnTextTable` and an item count. For each item it reads the International English text and requires it to be non-empty. Then, for each language, it expects the language's own text when that is non-empty, and the English one when it is not. The failure message names the item and the language number, because a bare mismatch inside a double loop would be hard to trace.

The helper takes the base class by reference for a practical reason. `TZarnGlobalStrings` and `TZarnColorNames` keep the integer `GetName` visible with a using-declaration, but `TZarnMathStrings` does not, so an integer lookup on a math table would not compile directly. Through the base reference the same helper serves all three classes without any change to a header.

The helper also asserts that the count is at most 1000. An item is stored under its number plus 1000 times the language number, so item 1000 in International English would have the same key as item 0 in US English. None of the tables is near that size, but comparisons in an overlapping table would mean nothing, so it is right to stop there.

Items beyond a table need a second, smaller helper, `ExpectNoText`. It goes through all the languages and expects `Has` to be false, `Raw` to be empty and `GetName` to be empty. It replaces the two lookups of item 200 and the one lookup of item 227, and it still covers exactly those lookups. For the global table I also apply it to `GlobalTextCount`, since the first item past the end is where a stray entry would most likely land.

Take item 200 in German as an example. The present lines never ask for it, so a stray German text stored there would go unnoticed. With the new check, `Has(200, elGerman)` would be true and `GetName` would return the stray text instead of an empty string, so the test would fail. With the tables in order, all three expectations hold in each language.

The loop over the global items has a gap of its own. It asserts that items above 1 have no US English text, but says nothing about items 0 and 1, and its comment says only that they may have one. Both do have one, because US English spells them "color" and "colors". Comparing `Has` with the condition `I <= static_cast<int>(G::egtColors)` states both halves at once: item 1 must give true and item 2 must give false. The comment then has to say that these two items have such a text, not that they may.

The handler test stops once it has compared the recorded calls with "0u=color;200i=;". I extend it in two directions. Reading `Raw` for `egtColor` in US English must give "color" and leave the record as it is, which pins that `Raw` bypasses the handler. After `OnGetName` is set to `nullptr`, the same lookup must give "color" again instead of "X", and item 200 must be empty again. This shows that the handler changes only the returned text and not the stored one.

The built-in tables cannot show every branch of the rule, because I cannot choose what they contain. A translation that is stored but empty is the clearest case. I therefore build a small `TZarnTextTable` with the base texts "one", "two" and "three", a German "eins" for item 0, an empty German text for item 2, and a German "fuenf" for item 5, which has no base text. On this table German item 2 must give "three", and French item 5 must give an empty string although a German text exists.

The same sample serves the remaining behaviour of the table class. Adding a text for an item and language that already have one must replace it and leave the other languages alone. Changing the base text must change what a language without its own text shows: French item 0 goes from "one" to "uno", while German keeps its own text. A handler that leaves its text argument alone must not alter the result. For the key layout I pin a few values, such as 1005 for item 5 in US English, and I also check that `elUSER` is the last of the `LanguageCount` languages, since both helpers rely on that count.

The math table gets a test of its own that applies the rule to every key up to `emtLengthNotNeg`. It also compares `MathText` with a freshly built `TZarnMathStrings`, both with an explicit language and with the default one. `MathText` is the route by which math failures probably get their messages, so a difference between it and the table would reach users. The comparison assumes that no other test in the program leaves a handler on the shared math table, which is probably so but worth checking if it ever fails.

I leave one question out deliberately. When a text comes from the fallback, I do not assert how often the handler is called or which language it is given, because neither the declarations nor the present expectations settle that. The sample handler test uses only an item with its own German text and an International English item. The limit of the whole approach is that `Raw` is the reference, so a wrongly worded translation still passes. Wording remains the job of the literal expectations, and those stay in place.

@@ -3,12 +3,15 @@
  * back to International English when a language has no text of its own, and an item beyond a table
  * gives an empty string. An OnGetName handler sees every looked-up text, including missing ones,
  * and its result replaces that text. Colour names are also checked for their group boundaries,
- * uniqueness and spelling, and math messages for the languages that cover every key.
+ * uniqueness and spelling, and math messages for the languages that cover every key. The lookup
+ * rule is checked for every item and language of the three tables, and the text table they are
+ * built on is checked with a small sample of its own.
  */
 #include "foundation/ColorNames.h"
 #include "foundation/Errors.h"
 #include "foundation/GlobalStrings.h"
 #include "foundation/MathStrings.h"
+#include "foundation/TextTable.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,33 @@
 using L = TZarnLanguage;
 using G = TZarnResGlobal;
 using C = TZarnResColour;
+
+// Compares GetName with the stored texts for items 0 to Count - 1 in every language: a language
+// shows its own text when it has a non-empty one and the International English text otherwise.
+// Taking the base class gives access to the integer lookup of all three tables.
+void ExpectLookupMatchesStoredTexts(TZarnTextTable& Table, int Count) {
+    // The keys of two neighbouring languages are 1000 apart, so a longer table would overlap.
+    ASSERT_LE(Count, 1000);
+    for (int I = 0; I < Count; ++I) {
+        const std::string Base = Table.Raw(I, L::elEnglishInt);
+        EXPECT_FALSE(Base.empty()) << I;
+        for (int N = 0; N < LanguageCount; ++N) {
+            const L Lang = static_cast<L>(N);
+            const std::string Own = Table.Raw(I, Lang);
+            EXPECT_EQ(Table.GetName(Lang, I), Own.empty() ? Base : Own) << I << " in " << N;
+        }
+    }
+}
+
+// Expects that Item has no text in any language, neither stored nor by fallback.
+void ExpectNoText(TZarnTextTable& Table, int Item) {
+    for (int N = 0; N < LanguageCount; ++N) {
+        const L Lang = static_cast<L>(N);
+        EXPECT_FALSE(Table.Has(Item, Lang)) << Item << " in " << N;
+        EXPECT_EQ(Table.Raw(Item, Lang), "") << Item << " in " << N;
+        EXPECT_EQ(Table.GetName(Lang, Item), "") << Item << " in " << N;
+    }
+}
 
 // German and the user language fall back to the International English text for items they do not
 // translate, while US English has its own spelling for color.
@@ -48,30 +78,30 @@
         SCOPED_TRACE(Row.Text);
         EXPECT_EQ(T.GetName(Row.Language, Row.Item), Row.Text);
     }
-    // Item 200 lies beyond the table, so it gives an empty string in either language.
-    EXPECT_EQ(T.GetName(L::elEnglishInt, 200), "");
-    EXPECT_EQ(T.GetName(L::elEnglishUS, 200), "");
+    // Both items lie beyond the table, the first one directly after its end, so they give an
+    // empty string in every language.
+    ExpectNoText(T, GlobalTextCount);
+    ExpectNoText(T, 200);
     // GlobalText looks up a text without an instance, in the library default language.
     EXPECT_EQ(GlobalText(G::egtMidnight), "Midnight");
 }
 
 // Every item from 0 to GlobalTextCount - 1 must have an International English text. Only items 0
-// and 1 may have a US English text of their own.
+// and 1 have a US English text of their own.
 TEST(GlobalStringsTest, EveryItemHasABaseTextAndUsOnlyDiffers) {
     TZarnGlobalStrings T;
     std::set<std::string> Seen;
     for (int I = 0; I < GlobalTextCount; ++I) {
         EXPECT_FALSE(T.Raw(I, L::elEnglishInt).empty()) << I;
         Seen.insert(T.Raw(I, L::elEnglishInt));
-        if (I > 1) {
-            EXPECT_FALSE(T.Has(I, L::elEnglishUS)) << I;
-        }
+        EXPECT_EQ(T.Has(I, L::elEnglishUS), I <= static_cast<int>(G::egtColors)) << I;
     }
     // The set pins the number of distinct base texts at 79, so a duplicated text shrinks the set
     // and fails the test.
     EXPECT_EQ(Seen.size(), 79u);
     // GlobalTextCount is one past the last item.
     EXPECT_FALSE(T.Has(GlobalTextCount, L::elEnglishInt));
+    ExpectLookupMatchesStoredTexts(T, GlobalTextCount);
 }
 
 TEST(GlobalStringsTest, OnGetNameReplacesEveryTextEvenMissingOnes) {
@@ -89,6 +119,13 @@
     EXPECT_EQ(T.GetName(L::elEnglishInt, 200), "X");
     // The US lookup of item 0 passed in "color", and item 200 passed in an empty text.
     EXPECT_EQ(SeenItems, "0u=color;200i=;");
+    // Raw reads the stored text without calling the handler.
+    EXPECT_EQ(T.Raw(static_cast<int>(G::egtColor), L::elEnglishUS), "color");
+    EXPECT_EQ(SeenItems.size(), std::string("0u=color;200i=;").size());
+    // The handler changed only the results, so the stored texts show again without it.
+    T.OnGetName = nullptr;
+    EXPECT_EQ(T.GetName(L::elEnglishUS, G::egtColor), "color");
+    EXPECT_EQ(T.GetName(L::elEnglishInt, 200), "");
 }
 
 TEST(ColorNamesTest, GroupsInOrder) {
@@ -126,8 +163,8 @@
     // The 140 HTML colours start at 87 and end at 226, so the count is 227.
     EXPECT_EQ(static_cast<int>(C::eclHtmlAliceBlue), 87);
     EXPECT_EQ(ColourNameCount, 227);
-    // Index 227 is one past the last colour, so its name is empty.
-    EXPECT_EQ(T.GetName(L::elEnglishInt, 227), "");
+    // Index 227 is one past the last colour, so its name is empty in every language.
+    ExpectNoText(T, 227);
 }
 
 TEST(ColorNamesTest, AllNamesPresentDistinctAndSpelledInternationally) {
@@ -153,6 +190,7 @@
     EXPECT_EQ(T.GetName(L::elEnglishUS, C::eclCustom), "Custom Color ...");
     EXPECT_EQ(T.GetName(L::elEnglishUS, C::eclGrey), "Grey");
     EXPECT_EQ(T.GetName(L::elBrazPort, C::eclBlack), "Preto");
+    ExpectLookupMatchesStoredTexts(T, ColourNameCount);
 }
 
 TEST(MathStringsTest, TranslationsAndFallback) {
@@ -184,4 +222,79 @@
     EXPECT_EQ(MathText(M::emtInvalidXtoY), "Invalid XtoY");
 }
 
+TEST(MathStringsTest, EveryKeyFollowsTheLookupRule) {
+    TZarnMathStrings T;
+    using M = TZarnResMath;
+    const int Count = static_cast<int>(M::emtLengthNotNeg) + 1;
+    ExpectLookupMatchesStoredTexts(T, Count);
+    // MathText gives the same texts as a table of one's own, with and without a language.
+    for (int K = 0; K < Count; ++K) {
+        const M Key = static_cast<M>(K);
+        EXPECT_EQ(MathText(Key), T.GetName(DefaultLanguage, Key)) << K;
+        for (int N = 0; N < LanguageCount; ++N) {
+            const L Lang = static_cast<L>(N);
+            EXPECT_EQ(MathText(Lang, Key), T.GetName(Lang, Key)) << K << " in " << N;
+        }
+    }
+}
+
+// Three base texts and some German ones: item 2 has an empty translation, and item 5 has a
+// translation but no base text.
+void FillSample(TZarnTextTable& Table) {
+    const char* const Base[] = {"one", "two", "three"};
+    const TZarnTextEntry Entries[] = {
+        {0, L::elGerman, "eins"},
+        {2, L::elGerman, ""},
+        {5, L::elGerman, "fuenf"},
+    };
+    Table.AddBase(Base);
+    Table.AddAll(Entries);
+}
+
+TEST(TextTableTest, OwnTextComesBeforeTheBaseText) {
+    TZarnTextTable T;
+    FillSample(T);
+    EXPECT_EQ(T.GetName(L::elGerman, 0), "eins");
+    EXPECT_EQ(T.GetName(L::elFrench, 0), "one");
+    EXPECT_EQ(T.GetName(L::elGerman, 1), "two");
+    EXPECT_EQ(T.Raw(1, L::elGerman), "");
+    // An empty translation counts as missing.
+    EXPECT_EQ(T.GetName(L::elGerman, 2), "three");
+    // Only International English serves as fallback, so the German text stays German.
+    EXPECT_EQ(T.GetName(L::elGerman, 5), "fuenf");
+    EXPECT_EQ(T.GetName(L::elFrench, 5), "");
+    ExpectLookupMatchesStoredTexts(T, 3);
+    ExpectNoText(T, 3);
+}
+
+TEST(TextTableTest, AddReplacesOneTextOnly) {
+    TZarnTextTable T;
+    FillSample(T);
+    T.Add(0, L::elGerman, "Eins");
+    EXPECT_EQ(T.GetName(L::elGerman, 0), "Eins");
+    EXPECT_EQ(T.GetName(L::elEnglishInt, 0), "one");
+    // A new base text shows in the languages that fall back to it, not in German.
+    T.Add(0, L::elEnglishInt, "uno");
+    EXPECT_EQ(T.GetName(L::elFrench, 0), "uno");
+    EXPECT_EQ(T.GetName(L::elGerman, 0), "Eins");
+}
+
+TEST(TextTableTest, KeysKeepTheLanguagesApart) {
+    EXPECT_EQ(static_cast<int>(L::elUSER) + 1, LanguageCount);
+    EXPECT_EQ(TextKey(0, L::elEnglishInt), 0);
+    EXPECT_EQ(TextKey(999, L::elEnglishInt), 999);
+    EXPECT_EQ(TextKey(5, L::elEnglishUS), 1005);
+    EXPECT_EQ(TextKey(0, L::elUSER), 14000);
+}
+
+TEST(TextTableTest, HandlerThatChangesNothingKeepsTheText) {
+    TZarnTextTable T;
+    FillSample(T);
+    std::string Seen;
+    T.OnGetName = [&](TZarnTextTable&, L, std::string& Text, int) { Seen += Text + ";"; };
+    EXPECT_EQ(T.GetName(L::elGerman, 0), "eins");
+    EXPECT_EQ(T.GetName(L::elEnglishInt, 1), "two");
+    EXPECT_EQ(Seen, "eins;two;");
+}
+
 } // namespace
